The supplier account statement lists invoices and payments and then prints a single closing balance. Nothing on the page shows how that balance came about, so a supplier who disputes it has to add up both amount columns by hand, separately for each currency.

Each line of the table should also show what was still owed in that line's currency at the end of its day, with lines of the same day and currency showing the same figure. The summary should give total invoices and total payments per currency above the closing balance. The order of the lines and the closing figures must stay as they are.

The statement prints one row per movement, with date, description, currency, and a debit or credit amount. Below the table comes a summary with a single row, the closing balance in dollars and pounds. That row is the result of a subtraction, but neither operand is printed. A reader who wants to verify it must sum the debit column and the credit column, and must do so twice if the account uses both currencies.

Two things are missing, and they belong to one purpose. The summary needs the two totals that the closing balance is made from, and the table needs a balance column, so that a disagreement can be traced to the day on which the figures part. The totals alone would prove the arithmetic but would not help locate a disputed entry, so I do both.

The totals already exist inside supplierAccountBalance, where they are computed as temporaries and subtracted at once. I move each sum into its own small function, invoicedTotals and paidTotals, and let supplierAccountBalance return their difference. The same amounts go through DualAmount::sumByCurrency in the same order as before, so its result is unchanged. A check in the tests compares that result with an exact DualAmount of 300 and 75000, so I do not want to alter how it is computed.

The balance column needs more thought, because the rows run from the newest day to the oldest. A balance has to be accumulated from the oldest movement, which means walking the list from its end. An invoice adds its amount and a payment subtracts it, each on the side its currency label names. The cell then shows only the side that matches the row's own currency, since the currency cell in the same row already says which one that is.

The obvious version gives each row the balance right after that row. I decide against it because of how rows of one day are arranged. The sort compares local calendar days only, and invoices stand above payments within a day. Accumulating from the bottom up would therefore count a day's payments before its invoices. An invoice of 500 dollars settled in full on the same day, with nothing else in the account, would show -500 on the payment row and 0 on the invoice row. The -500 would suggest that the supplier had been overpaid, which is not something the data says.

Reordering the rows would remove that effect, but the header documents the order of supplierAccountMovements as invoices before payments on one day, and the statement should keep it. Counting downwards within a day only would leave the day's closing figure on its lowest row, which is confusing in a table that otherwise reads upwards. Since the order within a day carries no information, I show the balance at the end of the day. Every row of one day and one currency then prints the same figure, and in the example above both rows print 0. The column title says that it is the end-of-day balance, so equal figures on neighbouring rows do not look like a mistake.

The function dayEndBalances works on the sorted list and handles one day at a time. It first adds all movements of the day to the running DualAmount, then writes the result to each row of that day. It depends on the rows of one day being adjacent, so it must use the same notion of a day as the sort. For that reason I take the expression out of the sort's lambda into movementDay and use it in both places. If the two ever differed, for example with UTC in one and local time in the other, a day could be split and the column would be wrong without any visible sign.

Take a dollar account with an invoice of 500 and a payment of 200 on 3 March, and a payment of 100 on 10 March. Today the table shows 100 as a credit, then 500 as a debit, then 200 as a credit, and the summary shows only 200. With the change the same three rows also carry 200, 300 and 300, in that order. The summary shows 500 invoiced, 300 paid and the unchanged 200 owed, with 0 in the pound column of each row.

Mixed currencies follow from keeping both sides in the running DualAmount. If a pound invoice of 75000 is entered between those two dates, its row shows 75000, and the dollar rows around it keep their figures. The topmost row of each currency therefore carries that currency's closing balance, which gives the reader a direct link between table and summary. An overpaid account gives a negative balance in the column too, as the closing row does today, and an account without movements still gets the empty message.

The summation order of the column differs from that of supplierAccountBalance, so the two doubles may differ in their last bits. Both pass through formatNumber, which rounds to two decimals, so for ordinary amounts the printed texts agree. I still keep the closing balance computed from the two lists and do not read it from the first row. That preserves the independence of the summary from the table, and a currency without any rows needs no special case.

In the layout, the new column has no fixed width and shares the remaining space with the description and the two amount columns. Of the 800 px, 180 are fixed, so each flexible column goes from about 206 px to 155 px. Long descriptions will wrap sooner, which I accept for a column this useful. The balance uses the bold default of pdfNumberCell, so it stands apart from the amounts, which are printed in normal weight. The two totals get neither a colour nor the highlight, so the closing row remains the one that catches the eye.

A test should pin down the printed balances for the three-row example, including the two equal figures on 3 March. A second case should settle an invoice on the day it is issued and expect 0 on both rows. A third should mix dollars and pounds and check that the topmost row of each currency matches supplierAccountBalance. The existing checks on the order of movements and on the balance itself apply unchanged.

@@ -2,7 +2,8 @@
  * Turns a supplier's invoices and payments into an account statement. The table's rows come from
  * supplierAccountMovements, which merges both lists and sorts them by day, while
  * supplierAccountBalance works on the two lists directly, so the closing figures do not depend on
- * the rows. supplierAccountReportContent puts the table above the summary, and
+ * the rows. Each row also carries the balance at the end of its day, and the summary gives the
+ * totals behind the closing figures. supplierAccountReportContent puts the table above the summary, and
  * exportSupplierAccountPdf passes that step to exportReport as a callback, together with the frame
  * that holds the title, names and file name.
  */
@@ -21,6 +22,45 @@
 // kept.
 QString textOr(const std::optional<QString>& text, const QString& fallback) {
   return text && !text->isEmpty() ? *text : fallback;
+}
+
+// The local calendar day a movement is printed under; the sort and the balances both go by it.
+QDate movementDay(const SupplierMovement& movement) {
+  return movement.date.toLocalTime().date();
+}
+
+DualAmount invoicedTotals(const QList<Invoice>& invoices) {
+  std::vector<CurrencyAmount> amounts;
+  for (const Invoice& invoice : invoices) amounts.push_back({invoice.totalAmount, invoice.currency.label()});
+  return DualAmount::sumByCurrency(amounts);
+}
+
+DualAmount paidTotals(const QList<SupplierPayment>& payments) {
+  std::vector<CurrencyAmount> amounts;
+  for (const SupplierPayment& payment : payments) amounts.push_back({payment.amount, payment.currency.label()});
+  return DualAmount::sumByCurrency(amounts);
+}
+
+// For each movement, what is owed in its currency once its whole day is counted. The movements
+// come newest day first, so the days are taken from the end of the list. The order within a day
+// says nothing about time: an invoice of 500 paid in full on its own day gives 0 on both rows, not
+// -500 on the payment's.
+QList<double> dayEndBalances(const QList<SupplierMovement>& movements) {
+  QList<double> balances(movements.size());
+  DualAmount owed;
+  for (qsizetype end = movements.size(); end > 0;) {
+    const QDate day = movementDay(movements[end - 1]);
+    qsizetype begin = end;
+    while (begin > 0 && movementDay(movements[begin - 1]) == day) {
+      --begin;
+      const SupplierMovement& m = movements[begin];
+      owed.add(m.isInvoice ? m.amount : -m.amount, m.currency.label());
+    }
+    for (qsizetype i = begin; i < end; ++i)
+      balances[i] = movements[i].currency == AppCurrency::syp ? owed.syp : owed.usd;
+    end = begin;
+  }
+  return balances;
 }
 
 // Each movement fills one of the two amount columns. An invoice of 500 shows its number when
@@ -47,18 +87,14 @@
         {payment.date, textOr(payment.note, QStringLiteral("دفعة نقدية")), payment.currency, payment.amount, false});
   // By the printed day, so that the time of day another device stored cannot
   // put a payment above an invoice of the same day.
-  return newestFirst(movements, [](const SupplierMovement& m) { return m.date.toLocalTime().date(); });
+  return newestFirst(movements, movementDay);
 }
 
 // Amounts are summed under their currency's label before the subtraction, so currencies are not
 // mixed: invoices of 100 and 50 in usd and a payment of 30 in usd leave 120 usd. Paying more than
 // was invoiced gives a negative figure, which is not clamped to zero.
 DualAmount supplierAccountBalance(const QList<Invoice>& invoices, const QList<SupplierPayment>& payments) {
-  std::vector<CurrencyAmount> invoiced;
-  for (const Invoice& invoice : invoices) invoiced.push_back({invoice.totalAmount, invoice.currency.label()});
-  std::vector<CurrencyAmount> paid;
-  for (const SupplierPayment& payment : payments) paid.push_back({payment.amount, payment.currency.label()});
-  return DualAmount::sumByCurrency(invoiced) - DualAmount::sumByCurrency(paid);
+  return invoicedTotals(invoices) - paidTotals(payments);
 }
 
 // Only the file name needs the supplier's name passed through fileSafe; the printed value and the
@@ -75,23 +111,36 @@
 }
 
 PdfNode supplierAccountReportContent(const QList<Invoice>& invoices, const QList<SupplierPayment>& payments) {
+  const QList<SupplierMovement> movements = supplierAccountMovements(invoices, payments);
+  const QList<double> balances = dayEndBalances(movements);
   QList<PdfTableRow> rows;
-  for (const SupplierMovement& m : supplierAccountMovements(invoices, payments))
+  for (qsizetype i = 0; i < movements.size(); ++i) {
+    const SupplierMovement& m = movements[i];
     rows.append({pdfCell(formatDate(m.date)), pdfCell(m.description), pdfCurrencyCell(m.currency),
-                 amountOrDash(m, true), amountOrDash(m, false)});
+                 amountOrDash(m, true), amountOrDash(m, false), pdfNumberCell(formatNumber(balances[i]))});
+  }
   // At 60 px the bold header "العملة" broke inside the word; 80 px, as in
   // the workshop reports, keeps it whole.
   const auto table = pdfTable({{QStringLiteral("التاريخ"), 100},
                                {QStringLiteral("البيان")},
                                {QStringLiteral("العملة"), 80},
                                {QStringLiteral("مدين فواتير")},
-                               {QStringLiteral("دائن دفعات")}},
+                               {QStringLiteral("دائن دفعات")},
+                               {QStringLiteral("رصيد نهاية اليوم")}},
                               QStringLiteral("لا يوجد حركات مسجلة"), rows);
 
   const DualAmount balance = supplierAccountBalance(invoices, payments);
-  // Both currencies are handed over even when one is zero, and the negative colour is fixed,
-  // whatever the sign of the balance.
-  const auto summary = pdfAmountSummary({{.label = QStringLiteral("الرصيد النهائي المستحق للمورد"),
+  const DualAmount invoiced = invoicedTotals(invoices);
+  const DualAmount paid = paidTotals(payments);
+  // Both currencies are handed over even when one is zero. Only the closing balance is coloured,
+  // and its negative colour is fixed, whatever the sign.
+  const auto summary = pdfAmountSummary({{.label = QStringLiteral("إجمالي الفواتير"),
+                                          .usd = formatNumber(invoiced.usd),
+                                          .syp = formatNumber(invoiced.syp)},
+                                         {.label = QStringLiteral("إجمالي الدفعات"),
+                                          .usd = formatNumber(paid.usd),
+                                          .syp = formatNumber(paid.syp)},
+                                         {.label = QStringLiteral("الرصيد النهائي المستحق للمورد"),
                                           .usd = formatNumber(balance.usd),
                                           .syp = formatNumber(balance.syp),
                                           .usdColor = ReportColors::negative,
